The substitution benchmark always fills its large store with 10,000 variables, so it shows the look-up ratio at a single size. That is thin evidence for the claim that look-up does not grow with the number of variables. Let the user give the size of the large store as an optional command-line argument, a whole number from 100 to 999999. The references should spread over the chosen store, and the table heading should show its size. Any other argument should end the program with a message. Without an argument the run should measure and print what it does today.

The benchmark exists to show that look-up cost does not depend on how many variables the store holds. It compares a store of 10,000 variables with one that holds only the referenced names, and a ratio near 1 is the evidence. That evidence comes from one size only. A cost that grows slowly, or one that appears only once the index no longer fits in a cache, could go unnoticed at 10,000. To look at another size today, someone has to change the source and rebuild.

The number 10,000 sits in more places than the call that fills the large store. The long text takes its references from `i * 499 + 7`, which runs from 7 to 9488. The short text uses 1, 5000 and 9999, and the heading says "10,000 vars" as a literal. All of these have to follow the chosen count together. Making only `Fill(big, 10000, {})` variable would be wrong in both directions.

With a store of 500 variables and the present formula, only the first of the twenty references, 7, would exist, because the second is already 506. The large store would lack the other names while the small store, filled with `Fill(small, 0, all)`, would have them. The two substituted texts would then differ, and the program would stop with "stores disagree" before measuring anything. With a store of 250,000 variables all the names would exist, but they would all lie among the first 10,000 that were created, so the run would say little about the rest of the store.

So I derive the references from the count. The step becomes `(count - 7) / 20`, which is 499 for 10,000 in integer division, exactly the present constant. The short text takes 1, `count / 2` and `count - 1`, which are 1, 5000 and 9999 for 10,000. A run without an argument therefore measures the same texts against the same store as now, and its heading still reads "10,000 vars". Results noted from earlier runs stay comparable.

For an argument of 500 the step is 24, the long text refers to variables 7 to 463, and the short text to 1, 250 and 499. For 250000 the step is 12499, the last long reference is 237488, and the short text uses 1, 125000 and 249999. Every reference stays below the count, because nineteen steps plus 7 cannot reach it. At some sizes a short reference may coincide with a long one. That is harmless, since the small store is then given the same value under the same name twice, and `SetVariable` treats storing an equal value as no change.

The range needs a reason at each end. Very small counts would push the step towards zero and make the twenty references coincide, and a count of 0 already tells `Fill` to store only the referenced names. A minimum of 100 gives a step of 4 and keeps the twenty distinct. At the top, the heading column is 12 characters wide, and "999,999 vars" fills it exactly. One more variable would push the heading out of line with the figures, so I stop there instead of widening the table and altering the default output.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "10,000" as 10 and "abc" as 0 without any sign of trouble. With the strict check, "10,000", "+500", "abc", "99" and a number too large for an `int` are all refused, and so is a second argument. The program then names the valid range on standard error and returns 2 before it builds any store. A mistyped size should not quietly produce a table for some other size.

I considered printing several sizes in every run instead of taking an argument. That would lengthen each run and change the table for anyone who reads the present one. One size per run keeps the program simple, and a shell loop can cover a series. The label of the short row still mentions its target of 1,000,000/s at any size. I leave it alone, because it is a fixed goal to read the figure against and not a result.

Timings are no basis for an automatic check, but the rest can be pinned down. A run without an argument should give the heading "10,000 vars", 100 should give "100 vars", and 999999 should give "999,999 vars". The arguments 99, 1000000 and "10,000" should each give the message and exit status 2. The opening comment also has to mention the argument, since it speaks of a store of 10,000 variables as if that were the only size.

@@ -4,12 +4,18 @@
 // measured in the same run, the same texts against a store holding only the
 // referenced variables. A ratio near 1 shows that look-up does not grow with
 // the number of variables.
+//
+// An optional argument, 100 to 999999, gives the number of variables in the
+// large store in place of 10,000; the references spread over that store.
 #include "engine/variables.h"
 #include "fake_host.h"
 #include "runs_per_second.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quarvel::engine;
@@ -18,6 +24,39 @@
 
 using quarvel::bench::RunsPerSecond;
 volatile std::size_t gSink = 0;
+
+constexpr int kDefaultVariables = 10000;
+// Enough to keep the 20 references of the long text distinct.
+constexpr int kFewestVariables = 100;
+// The largest number that fits the column heading.
+constexpr int kMostVariables = 999999;
+
+// The size of the large store: the argument, or the default without one; 0
+// when the arguments are not one whole number in the range.
+int VariableCount(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultVariables;
+    }
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const bool whole = error == std::errc{} && end == last;
+    if (argc > 2 || !whole || count < kFewestVariables || count > kMostVariables) {
+        return 0;
+    }
+    return count;
+}
+
+// A number with commas between its groups of three digits.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 std::string NameOf(int i) {
     return "Variable" + std::to_string(i);
@@ -38,10 +77,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = VariableCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "the only argument is the number of variables, %d to %d\n",
+                     kFewestVariables, kMostVariables);
+        return 2;
+    }
+    const int step = (count - 7) / 20;
     std::vector<int> twenty;
     for (int i = 0; i < 20; ++i) {
-        twenty.push_back(i * 499 + 7);
+        twenty.push_back(i * step + 7);
     }
     std::string longText;
     for (int i : twenty) {
@@ -50,13 +96,13 @@
     while (longText.size() < 1024) {
         longText += '.';
     }
-    const std::vector<int> three = {1, 5000, 9999};
-    const std::string shortText =
-        "Dear [" + NameOf(1) + "], page [" + NameOf(5000) + "] of [" + NameOf(9999) + "].";
+    const std::vector<int> three = {1, count / 2, count - 1};
+    const std::string shortText = "Dear [" + NameOf(three[0]) + "], page [" + NameOf(three[1]) +
+                                  "] of [" + NameOf(three[2]) + "].";
 
     testing::FakeHost bigHost, smallHost;
     VariableStore big(bigHost), small(smallHost);
-    Fill(big, 10000, {});
+    Fill(big, count, {});
     std::vector<int> all = twenty;
     all.insert(all.end(), three.begin(), three.end());
     Fill(small, 0, all);
@@ -70,7 +116,8 @@
     const double shortBig = RunsPerSecond([&] { gSink = big.Substitute(shortText).size(); });
     const double shortSmall = RunsPerSecond([&] { gSink = small.Substitute(shortText).size(); });
 
-    std::printf("%-52s %12s %12s %8s\n", "text", "10,000 vars", "only refs", "ratio");
+    std::printf("%-52s %12s %12s %8s\n", "text", (Grouped(count) + " vars").c_str(), "only refs",
+                "ratio");
     std::printf("%-52s %10.0f/s %10.0f/s %8.2f\n", "1 KB, 20 references", longBig, longSmall,
                 longSmall / longBig);
     std::printf("%-52s %10.0f/s %10.0f/s %8.2f\n", "short, 3 references (target 1,000,000/s)",
